The import dialog shows the chosen picture only in its own colours, so the user has to guess what a black/white threshold will do. The outcome becomes visible only after the board has been replaced. Please show, inside the dialog, the filled and empty cells that the current threshold gives, and keep that view in step as the threshold box changes. Small pictures should appear enlarged so that single cells can be made out. When the threshold would be refused, or the picture is too large to import, the view should be blank. The import itself must stay as it is.

At start-up Form_Load composes the decoded file onto the window colour, keeps the result in surface_, and gives one pixmap of it to both Picture1 and Image1. Label1 gets the size text. None of these three depends on the threshold, so whatever the user types into that box, the dialog looks the same until the import button is pressed.

That matters because the threshold is the one setting that decides what the puzzle looks like. The rule is that a pixel is filled when R + G + B is below three times the threshold. A drawing with mid-grey lines can lose them at one value and keep them at a slightly higher one. Today the user finds out only once the new board has replaced the old one, and then has to open the dialog again with another guess.

Take a 16 by 16 picture with a grey pixel of 150 in each channel. The channel sum is 450. At threshold 128 the limit is 384, so the pixel becomes an empty cell. At 160 the limit is 480, so it becomes a filled one. Under the present lines Picture1 and Image1 show the same grey in both cases. With the new preview that pixel is white at 128 and black at 160, and it changes as soon as the box does.

I want the preview to apply the same rule as the import, not an approximation such as converting the image to a monochrome format, which could dither or use another brightness formula. isDarkerThanThreshold and colourValueAt are already declared for this purpose, and surface_ is the picture the conversion reads. Calling boardFromPicture and drawing its cells would also work, but it builds a whole board with a clue band only to throw it away. It also raises an exception for a picture that is too large, which I do not want inside a text-change handler.

I considered recolouring Image1 instead of adding a third picture. That would take away the stretched view of the original, and the user needs both side by side to judge a threshold. It would also change what an existing public control shows. So Image1 and Picture1 keep their pixmaps, and the result gets a label of its own.

The dialog has a fixed size, so the label has to fit beside what is there. Picture1 starts at 4320 twips across and 1320 down, which is pixel 288 and 88. The new box starts at 3000 and 1320 twips, which is pixel 200 and 88, and it is 80 pixels on each side. It therefore ends at pixel 280, eight pixels short of Picture1, and the tops are level. The client area is 2505 twips high, or 167 pixels, so the last row of a full 80-pixel picture falls just outside it. The same already holds for Picture1 with a picture of that height, so I accept it. The box probably covers the lower part of the size text's label, but that text is three short lines at the top, so they should not collide.

At natural size a 16 by 16 puzzle would be a 16-pixel speck. I enlarge by the largest whole factor that keeps the longer side within 80 pixels: 5 for that picture, giving 80 by 80, and also 5 for a 15 by 15 picture, giving 75 by 75. A 50 by 30 picture gets factor 1 and stays as it is. A whole factor with Qt::FastTransformation keeps every cell a square of pure black or white. Smooth scaling would bring back greys that the board cannot hold.

The threshold text needs the same reading as the import, including that 255.9 counts as 255 and that a non-number is refused. checkImportEntries does this, but it checks the clue size first and stops at the first failure. If I passed the clue-size box as typed, a half-edited clue size would blank a preview that does not depend on it. I therefore pass the default clue size from ImportSettings, which is 10 and always valid, together with the real threshold text.

When the entry is refused, for instance while the box is momentarily empty, the preview is cleared. Leaving the last good result up would suggest that it belongs to the text now in the box. No message box appears while typing; the refusal with its message belongs to the import button. A null picture or one over the size limit also clears the label, and this keeps the scale calculation away from a zero divisor and from a factor below 1.

The dialog class is declared elsewhere and I do not want to change its declaration for one label. A file-local function can do the work: it finds the label by object name and reads surface() and Text2, both public. Form_Load calls it after setting the other pictures, so the view is filled when the dialog opens, and calling Form_Load again refreshes it too. The textChanged signal of Text2 covers typing. The arrow buttons write their number into the text box, so they should trigger the same signal, provided that SpinButtons does not block the box's signals; that is worth a check.

One existing comment needs care. It says that the previews are filled before the size check, so they are already there when the refusal appears. That stays true for Image1 and Picture1, but the converted view is blank for such a picture, so the comment has to say so. The message, closedAtStartup_ and the call to reject stay in the same order. The cost per keystroke is at most 6400 pixels, so I see no need for a delay timer.

A test can find the label by its object name and compare pixels of its pixmap. It should pin the grey pixel at 128 and 160, and threshold 0, where no pixel is filled because no sum is below zero. It should also check the 75 by 75 result for a 15 by 15 picture, an empty pixmap for a threshold of 256 or for letters, and a preview that survives a bad clue size. Finally, it should confirm that surface() and the caller's board are untouched while the threshold changes.

@@ -1,9 +1,10 @@
-// The "画像ファイルから問題作成" dialog's controls, start-up and buttons.
+// The "画像ファイルから問題作成" dialog's controls, start-up, preview of the conversion and buttons.
 #include "dialogs/Form3.h"
 
 #include "widgets/dialog_shared.h"
 #include "widgets/spin_buttons.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -16,6 +17,51 @@
 // Client area of the dialog, in twips.
 constexpr int kClientWidthTw = 6255;
 constexpr int kClientHeightTw = 2505;
+
+// Top-left corner of the converted preview, in twips: left of Picture1 and level with it.
+constexpr int kConvertedLeftTw = 3000;
+constexpr int kConvertedTopTw = 1320;
+
+// Object name of the label that shows the converted preview.
+const QString kConvertedPreviewName = QStringLiteral("ConvertedPreview");
+
+// The cells the picture becomes at a threshold: black where filled, white where empty. Each
+// cell is a square of whole pixels, as large as the longer side allows within 80 pixels.
+// The picture must not be empty or larger than 80 x 80.
+QImage convertedPicture(const QImage& picture, int threshold)
+{
+    QImage cells(picture.size(), QImage::Format_RGB32);
+    cells.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isDarkerThanThreshold(colourValueAt(picture, x, y), threshold))
+                cells.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const int scale = kMaxAnswerSide / qMax(cells.width(), cells.height());
+    // Fast scaling repeats pixels, so no greys appear between the cells.
+    return cells.scaled(cells.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Fills the converted preview from the dialog's picture and threshold box. It is blank for a
+// picture that cannot be imported and for a threshold the import would refuse.
+void showConvertedPreview(const Form3& form)
+{
+    QLabel* preview = form.findChild<QLabel*>(kConvertedPreviewName);
+    const QImage& picture = form.surface();
+    if (picture.isNull() || imageTooLarge(picture.size())) {
+        preview->clear();
+        return;
+    }
+    // The clue size does not affect the cells, so a valid one stands in for the box's text.
+    const ImportEntry entry =
+        checkImportEntries(QString::number(ImportSettings{}.clueSize), form.Text2->text());
+    if (!entry.settings) {
+        preview->clear();
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(convertedPicture(picture, entry.settings->threshold)));
+}
 
 } // namespace
 
@@ -36,6 +82,13 @@
     Picture1 = new QLabel(this);
     // Only positioned here; Form_Load sizes it to the image.
     Picture1->move(twipsToPixels(4320), twipsToPixels(1320));
+
+    // The cells the picture becomes at the current threshold; the box holds the largest picture.
+    auto* convertedPreview = new QLabel(this);
+    convertedPreview->setObjectName(kConvertedPreviewName);
+    convertedPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    convertedPreview->setGeometry(twipsToPixels(kConvertedLeftTw), twipsToPixels(kConvertedTopTw),
+                                  kMaxAnswerSide, kMaxAnswerSide);
 
     Command1 = new QPushButton(tr("読み込む"), this);
     Command1->setGeometry(twipsRect(4920, 120, 1215, 375));
@@ -60,6 +113,8 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The converted preview follows the threshold box.
+    connect(Text2, &QLineEdit::textChanged, this, [this] { showConvertedPreview(*this); });
 
     // Runs last, so every control exists when it is filled. A too-large image rejects during
     // construction, so the caller must check closedAtStartup() before calling exec.
@@ -80,9 +135,10 @@
     Picture1->resize(surface_.size());
     Image1->setPixmap(pixmap);
     Label1->setText(imageInfoText(surface_.size()));
+    showConvertedPreview(*this);
 
-    // The previews and size text are set before the check, so they are already filled when the
-    // refusal appears.
+    // Image1, Picture1 and the size text are set before the check, so they are already filled
+    // when the refusal appears. The converted preview is blank for a refused picture.
     if (imageTooLarge(surface_.size())) {
         desktop_.messageBox(translated(kImageTooLargeMessage), translated(kImageTooLargeTitle), MessageButtons::Ok,
                             MessageIcon::Critical);
